PackImage mixes two jobs in one loop. It decides where runs and literals lie in the image block, and it also cuts them to the format's length limits and writes their control bytes. The cutting rule for long stretches is spread over several branches, and the numbers 125, 127 and 3 stand bare in the packing and unpacking code. This makes the segment format hard to check or change safely. Please separate writing segments from finding them, and state the format's numbers once for both directions. Packed streams and unpacking results must stay byte for byte the same.

The loop in PackImage walks over edge positions. It takes `q`, the next edge, sends the bytes from `seg` to `q` as literals, and then takes the end of the stretch and sends the stretch as runs. That is simple enough, but the loop body also holds all the details of the stream: the limit of 128 bytes per literal, the limit of 130 per run, the leftover rule and the fast path for short literals. A reader has to take in all of it to check any one part.

The run side shows the cost best. A stretch of at most `MaxRun` bytes has its own branch. A longer one resets `seg` to `q`, loops while more than `MaxRun` bytes remain, and then tests whether at least 3 are left before it writes a final run. So `run` is called from three places, and `seg` is assigned in four places in that part of the loop. All of this expresses one rule: take up to 130 bytes as long as at least 3 remain.

The literal side has a similar split. Literals of exactly `MaxLiteral` bytes go out in one loop and the remainder in a separate `if`, both through the `literal` lambda. Above them sits the fast path, which writes its own control byte and copies two whole chunks without using the lambda. The literal's control byte is therefore computed in two spots, next to code that is really about walking the edges.

The second weakness is the bare numbers. The packer writes a run's control byte as `n + 125`, and the unpacker recovers the length as `std::size_t{c} - 125`. The unpacker tells literals from runs with `c <= 127`, which is `MaxLiteral` in disguise. The 3 in the leftover test is the shortest run. These values depend on one another, because the shortest run must get control byte 128, directly after the 127 of the longest literal. Nothing in the code says so.

I therefore add `MinRun` next to the existing limits and derive `RunBias` as `MaxLiteral - MinRun`, which is 128 - 3 = 125. Deriving it records the dependency instead of repeating the number. The packer adds `RunBias` and the unpacker subtracts it. The unpacker's branch becomes `c < MaxLiteral`, which for a byte is the same test as `c <= 127`.

For the writing I introduce a small class, `SegmentWriter`, in the anonymous namespace. It holds the output position and the end of the block, and it offers `literals`, `runs` and `size`. `literals` takes a range and cuts it as needed. `runs` takes a range of equal bytes and returns the first byte it has not sent. That return value becomes the new `seg`, so the leftover rule no longer needs its own branch in the loop.

I considered keeping the lambdas and only tidying the branches. That would shorten the run side, but the two lambdas would still share `o` by reference with the fast path, which changes it directly. I also considered free functions that take and return the output pointer, but then each caller has to thread that pointer through correctly. A class with private state fits better, and the file already uses that form for `BitCursor`.

The fast path has to move unchanged. It applies when the literal has at most 32 bytes and at least 32 bytes of the block remain from its start, because `copyChunks<2>` always reads 32 bytes. This is why the writer needs the end of the block and not just the range it is given. An empty literal also takes this path when there is room: a control byte and 32 bytes are written, but the position does not advance, so the next segment overwrites them. Dropping either condition would read past the block or leave a stray byte in the stream.

Near the end of the block the other path is taken. With 20 bytes left, for example, the literal goes through `copyExact`, which copies 20 bytes and no more. An empty literal at the very end writes nothing, because the `while (from < to)` loop never starts. The old `if (q > seg)` gave the same result. The extra bytes written by the fast path still fit: `PackBuffer` has 401 bytes and `MaxPackedBytes` is 327, so 33 bytes from any position within a stream stay inside the buffer.

As a first example, take a block whose first 131 bytes are 7 and whose other 193 bytes never equal their neighbour. Today the stretch is longer than 130, so the loop writes a run of 130 as 255, 7 and leaves one byte. The next literal then covers 194 bytes, sent as control 127 with 128 bytes and control 65 with 66 bytes. The stream has 2 + 129 + 67 = 198 bytes. With the writer, `runs` sends 130 bytes, sees that 1 is below `MinRun` and returns position 130. `literals` then cuts 194 into 128 and 66, so the stream is the same 198 bytes.

As a second example, take a block of 324 equal bytes. The present code writes runs of 130 and 130 in its loop, and then a final run of 64 because 64 is at least 3. The control bytes are 255, 255 and 189, and the stream has 6 bytes. The single loop in `runs` takes 130, 130 and 64 in turn and writes the same control bytes. The following call to `literals` gets an empty range at the end of the block and adds nothing.

The only lengths where the two forms of the run rule could differ are those around multiples of 130. At 130 the old code writes the whole stretch in its own branch, and at 260 the old loop stops with exactly 130 left and writes that as the final run, while the new one writes it as an ordinary step and finds 0 left. At 132 both leave 2 bytes for the next literal. At 133 both write 130 and then 3, whose control byte is 128, and the unpacker turns 128 back into 3.

For callers nothing changes. The signatures stay as they are, and pet images are packed for the character file through the same function, so the bytes must be identical and not merely decodable. The speed should probably stay the same too: the writer is a local object with short member functions that the compiler can inline, and the chunked copying is untouched. The existing benchmark is the place to confirm that.

A test should compare the packed bytes, since a round trip alone would accept a different cut. Useful stretch lengths are 2, 3, 130, 131, 132, 133, 260 and 263, each at the start, in the middle and at the end of the block where it fits. Useful literal lengths are 32, 33, 128 and 129, plus a literal shorter than 32 bytes that ends the block. On the unpacking side, control bytes 127 and 128 pin down the border between the two kinds of segment, and 255 pins down the longest run.

@@ -13,6 +13,8 @@
 namespace {
 constexpr int MaxLiteral = 128;
 constexpr int MaxRun = 130;
+constexpr int MinRun = 3;
+constexpr int RunBias = MaxLiteral - MinRun; // a run's control byte less its length
 
 // Bytes are moved in fixed 16-byte pieces: GCC turns a memcpy or memset of
 // variable length (or of a few hundred bytes) into a string instruction that
@@ -53,6 +55,54 @@
         fillChunk(d + k * Chunk, v);
 }
 
+// Appends segments to a PackBuffer. The length limits and control bytes of
+// the format are applied here; where the stretches lie is the caller's part.
+class SegmentWriter {
+  public:
+    SegmentWriter(const std::uint8_t* block, PackBuffer& out)
+        : blockEnd_(block + ImageBytes), start_(out.data()), o_(out.data()) {}
+
+    // Sends [from, to) of the block, which may be empty, as literals.
+    void literals(const std::uint8_t* from, const std::uint8_t* to) {
+        const std::ptrdiff_t n = to - from;
+        if (n <= Short && blockEnd_ - from >= Short) {
+            // A short literal goes out as two whole chunks: PackBuffer has room
+            // past any stream. An empty one is written too, but o_ stays put.
+            *o_ = static_cast<std::uint8_t>(n - 1);
+            copyChunks<2>(o_ + 1, from);
+            o_ += n + (n != 0);
+            return;
+        }
+        while (from < to) {
+            const std::ptrdiff_t len = std::min<std::ptrdiff_t>(to - from, MaxLiteral);
+            *o_++ = static_cast<std::uint8_t>(len - 1);
+            copyExact(o_, from, static_cast<std::size_t>(len));
+            o_ += len;
+            from += len;
+        }
+    }
+
+    // Sends the equal bytes [from, to) as runs. Returns the first byte not
+    // sent: a leftover shorter than MinRun is for the next literal.
+    const std::uint8_t* runs(const std::uint8_t* from, const std::uint8_t* to) {
+        while (to - from >= MinRun) {
+            const std::ptrdiff_t len = std::min<std::ptrdiff_t>(to - from, MaxRun);
+            *o_++ = static_cast<std::uint8_t>(len + RunBias);
+            *o_++ = *from;
+            from += len;
+        }
+        return from;
+    }
+
+    std::size_t size() const { return static_cast<std::size_t>(o_ - start_); }
+
+  private:
+    static constexpr std::ptrdiff_t Short = 2 * Chunk;
+    const std::uint8_t* blockEnd_;
+    const std::uint8_t* start_;
+    std::uint8_t* o_; // where the next control byte goes
+};
+
 constexpr int MaskWords = (ImageBytes + 63) / 64;
 using BitMask = std::array<std::uint64_t, MaskWords + 1>; // one spare zero word
 
@@ -121,7 +171,7 @@
 // stretches in bit masks makes the work per segment rather than per byte.
 std::size_t PackImage(std::span<const std::uint8_t, ImageBytes> block, PackBuffer& out) {
     const std::uint8_t* b = block.data();
-    std::uint8_t* o = out.data();
+    SegmentWriter writer(b, out);
 
     // Bit i set at the first and at the last byte of every stretch of three
     // or more equal bytes; the two never coincide, so they alternate.
@@ -138,55 +188,17 @@
     }
     edges[ImageBytes >> 6] |= std::uint64_t{1} << (ImageBytes & 63); // a last stop at the end
 
-    auto literal = [&](const std::uint8_t* from, std::ptrdiff_t n) {
-        *o++ = static_cast<std::uint8_t>(n - 1);
-        copyExact(o, from, static_cast<std::size_t>(n));
-        o += n;
-    };
-    auto run = [&](std::ptrdiff_t n, std::uint8_t v) {
-        *o++ = static_cast<std::uint8_t>(n + 125);
-        *o++ = v;
-    };
-
     const std::uint8_t* const blockEnd = b + ImageBytes;
-    constexpr std::ptrdiff_t Short = 2 * Chunk;
     BitCursor cursor(edges);
     const std::uint8_t* seg = b; // first byte not yet written
     for (;;) {
         const std::uint8_t* const q = b + cursor.next();
-        const std::ptrdiff_t n = q - seg;
-        if (n <= Short && blockEnd - seg >= Short) {
-            // A short literal goes out as two whole chunks: PackBuffer has room
-            // past any stream. An empty one is written too, but o stays put.
-            *o = static_cast<std::uint8_t>(n - 1);
-            copyChunks<2>(o + 1, seg);
-            o += n + (n != 0);
-        } else {
-            for (; q - seg >= MaxLiteral; seg += MaxLiteral) {
-                literal(seg, MaxLiteral);
-            }
-            if (q > seg) {
-                literal(seg, q - seg);
-            }
-        }
+        writer.literals(seg, q);
         if (q == blockEnd)
             break;
-        const std::uint8_t* const end = b + cursor.next() + 1;
-        if (end - q <= MaxRun) {
-            run(end - q, *q);
-            seg = end;
-        } else { // runs of 130; a leftover of one or two bytes opens the next literal
-            seg = q;
-            for (; end - seg > MaxRun; seg += MaxRun) {
-                run(MaxRun, *q);
-            }
-            if (end - seg >= 3) {
-                run(end - seg, *q);
-                seg = end;
-            }
-        }
-    }
-    return static_cast<std::size_t>(o - out.data());
+        seg = writer.runs(q, b + cursor.next() + 1);
+    }
+    return writer.size();
 }
 
 UnpackResult UnpackImage(std::span<const std::uint8_t> in, long streamLen,
@@ -222,7 +234,7 @@
     std::uint8_t* const full = scratch + ImageBytes;
     while (p < stop) {
         const std::uint8_t c = *p;
-        if (c <= 127) {
+        if (c < MaxLiteral) {
             const std::size_t len = std::size_t{c} + 1;
             if (static_cast<std::size_t>(end - p) <= len) {
                 result.status = UnpackResult::Status::Truncated;
@@ -244,7 +256,7 @@
                 result.status = UnpackResult::Status::Truncated;
                 break;
             }
-            const std::size_t len = std::size_t{c} - 125;
+            const std::size_t len = std::size_t{c} - RunBias;
             if (static_cast<std::size_t>(full - d) < len) {
                 result.status = UnpackResult::Status::Overflow;
                 break;
